textKeyer::produce works out the keyed level afresh for every single sample and stores the sidetone flag just as often, although the level does not change in a gap, in the middle of a mark, or anywhere in a mark with hardEdges. This runs on the real-time path, so the repeated work costs time where it matters most. Please make the effort follow the changes of level rather than the number of samples. The samples, the timing of elements, isSounding() and the final sidetone state of each block must stay as they are; fewer repeated sidetone stores are fine.

The loop in produce advances one sample at a time. For each sample it tests whether the element is over, calls shapedLevel, derives sounding_, writes one value and stores to the sidetone atomic. shapedLevel in turn tests the amplitude, computes the remaining length and compares it with keyEdgeLength. Only the samples on an edge need any of this individually, because only there does the level differ from one sample to the next.

Take a dot at 20 words per minute. It has 57600 / 20 = 2880 samples. Positions 0 to 256 belong to the rise, because the test is elementPosition_ <= keyEdgeLength and keyEdgeLength is 256. The fall starts when 256 samples are left, so it covers positions 2624 to 2879. The 2367 samples in between all have the value amplitude_, yet each one goes through the whole loop body. A gap of one dot at the same speed repeats the body 2880 times to write zeros.

I want produce to write runs: it determines the level at the current position, finds how many samples from there on share it, and fills them together. That dot then takes 257 passes for the rise, one for the plateau and 256 for the fall, which makes 514 instead of 2880. A one-dot gap takes a single pass. A block boundary that falls inside a run splits it and adds one pass, because a run must also be limited to what is left of the output block.

With hardEdges the gain is larger, because a whole mark can be one run. The output is then the sounding flag as 1.0 or 0.0, and keyEdge is deliberately built so that a rise begins just above 0 and each sample of a mark counts as sounding. The last sample of a fall has one sample left and is also above 0. The level at the current position therefore decides the flag for the rest of the element, and the shape of the edge does not matter.

The length of a run depends on the same boundaries as the level: where the rise ends and where the fall begins. If I wrote those comparisons a second time next to shapedLevel, the two could drift apart, and a plateau run could then overwrite part of an edge. I prefer one small function that says which part of the mark a position belongs to, used by both the run length and shapedLevel. It has to test the fall before the rise, as shapedLevel does now, because that order decides what happens to short elements. Precomputing the edge values would be another way to save work, but it would leave the repeated passes through gaps and plateaus, and the cosine is only evaluated on edges anyway.

Short marks have to come out unchanged. A mark of 300 samples has more than 256 samples left only at positions 0 to 43, so it has 44 rising samples and then 256 falling ones, with no plateau in between. A mark of 256 samples or fewer is a fall from its first sample. Neither case reaches the plateau branch, so with shaped edges each of these samples is still computed individually with the same formula.

Odd speeds need the same care. At -1 words per minute a dot gets the length -57600, and today it still lasts one sample, because the end of the element is tested only before the next sample. A run therefore has to be at least 1 long even when the remaining length is zero or negative. At 0 words per minute the length is the largest int32_t. The run is then limited by the block, and elementPosition_ never passes elementLength_. I compute the difference in int64_t before limiting it.

The early return stays as it is: when beginElement reports that the transmission is over, the rest of the block is filled with zeros and sounding_ is left alone. The sidetone is still stored after the samples it describes, but once per run instead of once per sample. Another thread that reads the flag sees the same sequence of states, and the value at the end of a block is the same. On the edges of shaped marks the store still happens for each sample.

A test should render the same text in one large block and in blocks of one sample and expect identical samples, isSounding() and sidetone state, with hardEdges off and on. Useful lengths are 2880, 300 and 256 samples, plus a negative speed. It should also pin the samples at positions 256, 257, 2623 and 2624 of the 2880-sample dot, since all four are at the full level of 0.95 and a plateau run two samples too long would show just beyond them.

@@ -14,19 +14,38 @@
 
 bool endsTransmission(char c) { return c == '~' || c == '\r' || c == '\n'; }
 
+enum class markPart { rise, plateau, fall };
+
+// The fall goes first: a mark too short for both edges loses its plateau, then its rise.
+markPart partAt(int32_t length, int32_t position) {
+  if (static_cast<int64_t>(length) - position <= keyEdgeLength) return markPart::fall;
+  return position <= keyEdgeLength ? markPart::rise : markPart::plateau;
+}
+
+// How many samples of the element from this position on are put out alike, at least 1. flat: the element has no edges to shape.
+int64_t runLength(int32_t length, int32_t position, bool flat) {
+  const int64_t left = static_cast<int64_t>(length) - position;
+  if (flat) return std::max<int64_t>(left, 1); // an element of no or negative length lasts one sample
+  return partAt(length, position) == markPart::plateau ? left - keyEdgeLength : 1;
+}
+
 } // namespace
 
 void textKeyer::produce(const cbuff& out, const controls& with) {
-  for (uint64_t i = 0; i < out.count; i++) {
+  for (uint64_t i = 0; i < out.count;) { // one pass for each run of equal samples
     if (elementPosition_ >= elementLength_ && !beginElement(with)) {
       std::fill_n(out.data + i, out.count - i, 0.0);
       return;
     }
     const double now = shapedLevel();
     sounding_ = now > 0;
-    out.data[i] = with.hardEdges ? static_cast<double>(sounding_) : now;
+    // each sample of a mark counts as sounding, see keyEdge: with hard edges the whole mark is one run
+    const bool flat = with.hardEdges || amplitude_ == 0;
+    const uint64_t run = std::min<uint64_t>(runLength(elementLength_, elementPosition_, flat), out.count - i);
+    std::fill_n(out.data + i, run, with.hardEdges ? static_cast<double>(sounding_) : now);
     if (with.sidetone) with.sidetone->store(sounding_, std::memory_order_relaxed); // stands for itself
-    elementPosition_++;
+    elementPosition_ += static_cast<int32_t>(run); // at most elementLength_, or 1
+    i += run;
   }
 }
 
@@ -68,9 +87,16 @@
 
 double textKeyer::shapedLevel() const {
   if (amplitude_ == 0) return 0;
-  const double left = static_cast<double>(elementLength_) - elementPosition_;
-  if (left <= keyEdgeLength) return amplitude_ * keyEdge(keyEdgeLength - left); // a short element has no rise of its own
-  if (elementPosition_ <= keyEdgeLength) return amplitude_ * keyEdge(keyEdgeLength - elementPosition_);
+  switch (partAt(elementLength_, elementPosition_)) {
+    case markPart::rise:
+      return amplitude_ * keyEdge(keyEdgeLength - elementPosition_);
+    case markPart::fall: { // a short element has no rise of its own
+      const double left = static_cast<double>(elementLength_) - elementPosition_;
+      return amplitude_ * keyEdge(keyEdgeLength - left);
+    }
+    case markPart::plateau:
+      break;
+  }
   return amplitude_;
 }
 
